The tests of the Yes / No / No-to-All window spell out the same `findChild` lookup each time they need a push button. The layout test also writes its pixel arithmetic twice: the `right() + 1` correction for the edge of a `QRect`, and the tolerance of one pixel. The repetition hides what the checks compare, and the two copies could drift apart. Please state the button lookup, the edge rule and the tolerance once each, so that the checks read as gaps and margins. The checks must stay exactly as strict as they are today.

The button lookup `dialog.findChild<QPushButton*>(...)` stands six times in these tests: once in the queued click, three times in `captions`, and twice in the layout test, for the visibility of `cmdNoAll` and for the geometries. The buttons are private members of `frmYesNoAll`, so finding them by object name is the right way to reach them. Only the repetition is a problem, because the template call takes up most of each line and pushes the name, which is what varies, into the middle.

The layout test has a second kind of repetition. `QRect::right()` returns the last pixel inside the rectangle, so both the gap check and the right margin add 1 to get the first pixel past a button. The gap check does this inside a single expression that also subtracts `Twips::toPixelsX(150)`, takes `qAbs` and compares with 1. The explanation of the correction stands only further down, beside `rightMargin`, where it says "again" about a use that the reader has already had to work out. The tolerance `<= 1` is also written separately in both checks.

I want three small functions in an anonymous namespace ahead of the test class. `buttonOf` takes the dialog and an object name and returns the `QPushButton`. `pastRight` returns `right() + 1` for a rectangle and carries the explanation of the correction. `withinOnePixel` compares two integers with the existing tolerance. None of them holds state or needs the test object, so free functions suit them better than members, and they stay clear of the `private slots` section, where Qt Test would take a function without parameters for a test case.

For the edge I could use `left() + width()` instead, which gives the same number without the correction. I prefer to keep `right() + 1` in one explained place, since that is the calculation the checks already rest on. I also considered turning `captions` into a data-driven test, but its four comparisons are short once the lookup is short, and a table would add more lines than it saves. Plain calls also keep their present order, with the window title checked first.

Take a gap at 96 DPI, where `Twips::toPixelsX(150)` is 10. Suppose one button has left 50 and width 80, so its `right()` is 129, and the next button starts at 140. The present expression computes 140 - 130 - 10 = 0 and passes. With the new functions, `pastRight` gives 130, `gap` is 10, and `withinOnePixel(10, 10)` passes as well. If the next button starts at 142, the present expression gives 2 and fails; the new one compares 12 with 10 and fails too.

The margins behave the same way. In a dialog 300 pixels wide, with the first button at left 70 and the last button's `right()` at 229, the right margin is 300 - 230 = 70 before and after, so the two margins match. At a width of 302 the right margin becomes 72, the difference is 2, and both forms reject it. A difference of exactly 1 is accepted by both, in either direction, because `withinOnePixel` keeps `qAbs` and the inclusive comparison.

The lookup must not change its behaviour either. `buttonOf` takes a `const QString&`, which fits the `button` column of the answers test, the loop variable `name` and the string literals. The test already builds a `QString` from such literals when it fills its `QStringList`. A wrong name still yields a null pointer, as the direct lookup does, and I leave that alone because handling it would be a different change. The branch that calls `close()` for an empty button name also stays, so no empty name reaches the lookup.

No new test case is needed, since the existing rows already exercise the three functions with two and with three buttons. One visible difference remains: when a layout check fails, Qt Test prints the expression it was given, so the output names `withinOnePixel` instead of the raw arithmetic. The margin check still prints both margins through its `QVERIFY2` message.

@@ -8,6 +8,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The dialog's buttons are private, so the tests reach them by object name.
+QPushButton* buttonOf(const frmYesNoAll& dialog, const QString& name)
+{
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// QRect::right() is the last pixel inside the rectangle, so the first one past it is one further.
+int pastRight(const QRect& rect)
+{
+    return rect.right() + 1;
+}
+
+// Positions are whole pixels, so rounding may leave two equal distances one pixel apart.
+bool withinOnePixel(int a, int b)
+{
+    return qAbs(a - b) <= 1;
+}
+
+} // namespace
 
 class tst_frmYesNoAll : public QObject {
     Q_OBJECT
@@ -49,7 +71,7 @@
             if (button.isEmpty())
                 dialog.close();
             else
-                QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+                QTest::mouseClick(buttonOf(dialog, button), Qt::LeftButton);
         });
         dialog.exec();
         // By the time exec() returns, the dialog must already be hidden, whichever way it ended.
@@ -63,9 +85,9 @@
     {
         frmYesNoAll dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Confirmation needed"));
-        QCOMPARE(dialog.findChild<QPushButton*>("cmdYes")->text(), QStringLiteral("&Yes"));
-        QCOMPARE(dialog.findChild<QPushButton*>("cmdNo")->text(), QStringLiteral("&No"));
-        QCOMPARE(dialog.findChild<QPushButton*>("cmdNoAll")->text(), QStringLiteral("No to &All"));
+        QCOMPARE(buttonOf(dialog, "cmdYes")->text(), QStringLiteral("&Yes"));
+        QCOMPARE(buttonOf(dialog, "cmdNo")->text(), QStringLiteral("&No"));
+        QCOMPARE(buttonOf(dialog, "cmdNoAll")->text(), QStringLiteral("No to &All"));
     }
 
     // The buttons stand centred with gaps of 150 twips (10 pixels at 96 DPI).
@@ -86,17 +108,18 @@
         dialog.setNoToAll(!noToAll);
         dialog.setNoToAll(noToAll);
         dialog.show();
-        QCOMPARE(dialog.findChild<QPushButton*>("cmdNoAll")->isVisible(), noToAll);
+        QCOMPARE(buttonOf(dialog, "cmdNoAll")->isVisible(), noToAll);
         QList<QRect> r;
         for (const QString& name : shown)
-            r << dialog.findChild<QPushButton*>(name)->geometry();
-        for (int i = 1; i < r.size(); ++i)
-            QVERIFY(qAbs(r.at(i).left() - (r.at(i - 1).right() + 1) - Twips::toPixelsX(150)) <= 1);
+            r << buttonOf(dialog, name)->geometry();
+        for (int i = 1; i < r.size(); ++i) {
+            const int gap = r.at(i).left() - pastRight(r.at(i - 1));
+            QVERIFY(withinOnePixel(gap, Twips::toPixelsX(150)));
+        }
+        // Equal margins mean the row of buttons is centred.
         const int leftMargin = r.first().left();
-        // right() + 1 again gives the first pixel past the last button, so equal margins mean the
-        // row of buttons is centred.
-        const int rightMargin = dialog.width() - (r.last().right() + 1);
-        QVERIFY2(qAbs(leftMargin - rightMargin) <= 1,
+        const int rightMargin = dialog.width() - pastRight(r.last());
+        QVERIFY2(withinOnePixel(leftMargin, rightMargin),
             qPrintable(QStringLiteral("%1 %2").arg(leftMargin).arg(rightMargin)));
     }
 };
